When the control refuses a setting from the property sheet, the user never finds out. The page counts as applied anyway, 適用 does not send the value again, and OK closes the sheet as if everything had been saved. A refused setting should stay pending, so that 適用 or OK tries it again. The page should name the refused settings in the words the sheet uses, and the sheet should bring a page with a refusal to the front. OK should close the sheet only once the control has taken the edits. Cancelling, and applying without a refusal, should work as they do now.

The weakness is in what happens after a put fails. `PropertyPage::exchange` gets this right at the level of one value: it copies `member` into `read` only when `binding_.put` succeeds, so a refused value still differs from the one last read. Its comment concludes that the value is sent again by the next apply of the page. Inside the sheet that conclusion does not hold, because both `apply` functions end with an unconditional `setModified(false)`, and `applyPages` skips any page whose `isModified()` is false.

A concrete case shows it. Suppose `read_[5]` is 1, the user has changed `charAttr_` to 63, and the control refuses the put of `CharAttr`. `exchange` leaves `read_[5]` at 1, but `OcrPropPage::apply` then clears the flag. The next call of `applyPages` sees an unmodified page and never calls its `apply`, so 63 is not sent again unless some other edit marks the page. If the user pressed OK, it is worse: `accept` goes straight from `applyPages()` to `QDialog::accept()`, and the edit is gone without a word.

So there are three things to put right: the flag has to tell the truth after an apply, the user has to learn which settings failed, and OK must not close over a failure. The first is the base for the others, because once `isModified()` after an apply means that something was refused, the sheet can decide everything from that flag.

The natural move would be to let `exchange` return whether the value was written. It is declared `void` in the header, though, and I want to keep this within the implementation. I don't need the return value anyway: after `exchange` returns, `member != read` is true exactly when the put was refused, since an unchanged value is equal from the start and an accepted one has just been copied. Each `apply` therefore gets a small `send` lambda that calls `exchange` and, if the two still differ, records the setting in a local `QStringList`. The lambda is written twice, but it captures the page's own `this` and the local list, and a shared version would need a new declaration in the header.

I compare the member with `read` and do not read the property back from the control. `put` sends short properties as 16-bit values, so a `CharAttr` of 40000 goes out as -25536, and a naive comparison with the value read back would report a refusal where there is none. `exchange` stores the member itself after a successful put, so with the same 40000 `send` sees two equal numbers and records nothing.

For the wording, the dispatch names are of no use to the person at the sheet; `BlancOutMode` means nothing to them. `kProperties` already holds one entry per bound property, so a `label` column there is the right home for a readable name. I use the sheet's own words, such as 認識言語 and 段組. A frame's colour and its pen width need separate labels, because a control might take one and refuse the other, so those become phrases like 設定済み認識枠の線の色 and 設定済み認識枠の線幅. `dispidOf`, `get` and `put` only use the columns that are already there, so the additional one does not affect them.

For the message itself I considered a message box. It would open a second modal window on top of a modal sheet, and it would block any test that drives the sheet through a `DialogRunner`, since nothing there would answer the box. A line at the foot of the page avoids both problems and stays readable while the user corrects the value. Each constructor adds this `QLabel` below the stretch, hidden, so a page without a refusal should look as it does now. Word wrap is on because several labels can be listed together; the sheet probably grows a little when the line appears.

The label has no member pointer, since that too would have to go into the header. `showRefused` finds it by object name among the page's direct children and does nothing when there is none, so a page built without the line is still safe. The lookup happens only when a page becomes unmodified or has a refusal to list, so its cost does not matter.

The line also has to go away again. I clear it in `setModified` when the flag really changes to false. That covers a successful apply and also a reload that resets the flag, without a separate call in each of them. It is enough because the line is only ever shown by an `apply` that then leaves the page modified: a visible line always belongs to a page whose flag is true, so the early return for an unchanged state cannot leave an old message behind. A further apply that is refused in a different way simply replaces the text.

With this, the `CharAttr` example runs differently. `send` finds 63 against 1 and adds 認識字種, the line reads 次の項目は設定できませんでした：認識字種, and the flag remains true. The header says that the sheet enables 適用 while a page is modified, so the button stays available, and the next press goes through `apply` and puts 63 again. If the control takes it this time, `read_[5]` becomes 63, the list is empty, the flag drops and the line disappears.

A mixed case on the other page matters as well. Say a pen width goes from 2 to 5 and is refused, while the same row's colour goes from 255 to 65280 and is accepted. Then `pensRead_[i]` stays 2 and `coloursRead_[i]` becomes 65280. Only the width is listed, and the next apply puts only the width, because `exchange` returns early for the colour. If the user instead sets the width back to 2, nothing differs any more, nothing is put, and the page becomes clean.

In the sheet, a refusal may concern the tab the user is not looking at. `applyPages` therefore remembers a page that is still modified after its own `apply` and makes it the current tab. When both pages have a refusal, the current one wins, because switching away from a page that has its own message to read would only confuse. `accept` then checks both flags and returns before `QDialog::accept()` if either is set. A user facing a permanent refusal is not trapped, since the cancel path does not go through `accept`, and restoring the old value works too.

Callers notice one difference: `accept()` can now leave the sheet open, and `isModified()` can be true after `apply()`. Both happen only when a put fails. `ShowParamSet` reaches the sheet through `showPropertySheet`, whose return value is 0 in any case, so the host's call does not change. The comments on `applyPages` and `accept` have to be rewritten, because they would otherwise still promise that apply always clears the flag.

A test would need a `DispatchObject` that can refuse chosen dispatch ids, plus a record of its puts. It should pin down that a refused value is put again by the next `applyPages` while accepted ones are not, that `accept()` leaves the sheet open and selects the page concerned, and that the sheet closes once the control accepts. It is also worth checking that the line names the right setting and is hidden again after a successful apply, and that a `CharAttr` of 40000 does not count as refused.

@@ -34,28 +34,30 @@
 
 namespace {
 
-// isLong picks the type a put sends: 32-bit for the colours, 16-bit for the rest.
+// isLong picks the type a put sends: 32-bit for the colours, 16-bit for the rest. label is what
+// the user reads when the control refuses the property; it follows the wording on the pages.
 struct PropertyName {
   const char* name;
   int dispid;
   bool isLong;
+  const char* label;
 };
 
 constexpr PropertyName kProperties[] = {
-    {"Form", dispid::kForm, false},
-    {"Language", dispid::kLanguage, false},
-    {"LetterDirection", dispid::kLetterDirection, false},
-    {"InsertCRMode", dispid::kInsertCRMode, false},
-    {"BlancOutMode", dispid::kBlancOutMode, false},
-    {"CharAttr", dispid::kCharAttr, false},
-    {"ActiveColor", dispid::kActiveColor, true},
-    {"RcgFieldColor", dispid::kRcgFieldColor, true},
-    {"CreateColor", dispid::kCreateColor, true},
-    {"ActivePensize", dispid::kActivePensize, false},
-    {"RcgFieldPensize", dispid::kRcgFieldPensize, false},
-    {"CreatePensize", dispid::kCreatePensize, false},
-    {"RcgJpnColor", dispid::kRcgJpnColor, true},
-    {"RcgEngColor", dispid::kRcgEngColor, true},
+    {"Form", dispid::kForm, false, "構成"},
+    {"Language", dispid::kLanguage, false, "認識言語"},
+    {"LetterDirection", dispid::kLetterDirection, false, "段組"},
+    {"InsertCRMode", dispid::kInsertCRMode, false, "改行挿入"},
+    {"BlancOutMode", dispid::kBlancOutMode, false, "空白出力"},
+    {"CharAttr", dispid::kCharAttr, false, "認識字種"},
+    {"ActiveColor", dispid::kActiveColor, true, "アクティブ認識枠の線の色"},
+    {"RcgFieldColor", dispid::kRcgFieldColor, true, "設定済み認識枠の線の色"},
+    {"CreateColor", dispid::kCreateColor, true, "設定中の認識枠の線の色"},
+    {"ActivePensize", dispid::kActivePensize, false, "アクティブ認識枠の線幅"},
+    {"RcgFieldPensize", dispid::kRcgFieldPensize, false, "設定済み認識枠の線幅"},
+    {"CreatePensize", dispid::kCreatePensize, false, "設定中の認識枠の線幅"},
+    {"RcgJpnColor", dispid::kRcgJpnColor, true, "日本語の表示色"},
+    {"RcgEngColor", dispid::kRcgEngColor, true, "英語の表示色"},
 };
 
 // Names must match exactly, case included; an unknown one gives null.
@@ -63,6 +65,33 @@
   for (const PropertyName& p : kProperties)
     if (name == p.name) return &p;
   return nullptr;
+}
+
+// The user's word for a property; empty for an unknown name.
+QString labelOf(std::string_view name) {
+  const PropertyName* p = propertyNamed(name);
+  return p != nullptr ? QString::fromUtf8(p->label) : QString();
+}
+
+// Object name of the line at the foot of a page that lists the settings the control refused.
+constexpr const char* kRefusedLine = "refusedSettings";
+
+// Hidden until there is something to list, so that it takes no room on the page.
+QLabel* refusedLine(QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromUtf8(kRefusedLine));
+  line->setWordWrap(true);
+  line->setVisible(false);
+  return line;
+}
+
+// Lists the settings on the page's line; an empty list hides the line.
+void showRefused(const QWidget& page, const QStringList& settings) {
+  auto* line = page.findChild<QLabel*>(QString::fromUtf8(kRefusedLine), Qt::FindDirectChildrenOnly);
+  if (line == nullptr) return;
+  const QString names = settings.join(QStringLiteral("、"));
+  line->setText(names.isEmpty() ? QString() : QStringLiteral("次の項目は設定できませんでした：%1").arg(names));
+  line->setVisible(!names.isEmpty());
 }
 
 // Object name for a control number: 201 gives "ctl201".
@@ -164,11 +193,13 @@
 void PropertyPage::setModified(bool modified) {
   if (modified == modified_) return;
   modified_ = modified;
+  // The line is shown only while the page is modified, so this is the one place to clear it.
+  if (!modified) showRefused(*this, {});
   if (modifiedChanged) modifiedChanged();
 }
 
-// `read` follows only after a successful put. A refused value therefore still differs and is sent
-// again by the next apply of the page.
+// `read` follows only after a successful put. A refused value therefore still differs: the page's
+// apply recognises it by that, keeps the page modified and sends it again the next time.
 void PropertyPage::exchange(std::string_view name, std::int32_t member, std::int32_t& read) {
   if (member == read) return;
   if (binding_.put(name, member)) read = member;
@@ -227,6 +258,7 @@
   layout->addWidget(outputBox);
   layout->addWidget(charBox);
   layout->addStretch(1);
+  layout->addWidget(refusedLine(this));
   setMinimumSize(dialogUnits(*this, 196, 166));
 
   // idClicked and activated report the user's actions only, so load can set these widgets without
@@ -302,13 +334,20 @@
 
 void OcrPropPage::apply() {
   fromControls();
-  exchange("Language", language_, read_[0]);
-  exchange("BlancOutMode", blancOut_, read_[1]);
-  exchange("Form", form_, read_[2]);
-  exchange("InsertCRMode", insertCr_, read_[3]);
-  exchange("LetterDirection", direction_, read_[4]);
-  exchange("CharAttr", static_cast<std::int32_t>(charAttr_), read_[5]);
-  setModified(false);
+  QStringList refused;
+  // After the exchange the two differ only if the control refused the put.
+  auto send = [&](const char* name, std::int32_t member, std::int32_t& read) {
+    exchange(name, member, read);
+    if (member != read) refused << labelOf(name);
+  };
+  send("Language", language_, read_[0]);
+  send("BlancOutMode", blancOut_, read_[1]);
+  send("Form", form_, read_[2]);
+  send("InsertCRMode", insertCr_, read_[3]);
+  send("LetterDirection", direction_, read_[4]);
+  send("CharAttr", static_cast<std::int32_t>(charAttr_), read_[5]);
+  if (!refused.isEmpty()) showRefused(*this, refused);
+  setModified(!refused.isEmpty());
 }
 
 void OcrPropPage::languageSetup(bool japanese) {
@@ -432,6 +471,7 @@
   layout->addWidget(frames);
   layout->addWidget(progress);
   layout->addStretch(1);
+  layout->addWidget(refusedLine(this));
   setMinimumSize(dialogUnits(*this, 193, 160));
 }
 
@@ -464,19 +504,26 @@
 // Pen widths go to the control before the colours, each in its fixed order, and exchange leaves
 // out the unchanged ones.
 void PropEnvPage::apply() {
+  QStringList refused;
+  // After the exchange the two differ only if the control refused the put.
+  auto send = [&](const char* name, std::int32_t member, std::int32_t& read) {
+    exchange(name, member, read);
+    if (member != read) refused << labelOf(name);
+  };
   for (int row : kPenOrder) {
     const auto i = static_cast<std::size_t>(row);
     pens_[i] = penEdits_[i]->value();
-    exchange(kRows[row].penProperty, pens_[i], pensRead_[i]);
+    send(kRows[row].penProperty, pens_[i], pensRead_[i]);
   }
   for (int row : kColourOrder) {
     const auto i = static_cast<std::size_t>(row);
     // The hidden field holds the colour as a decimal number written by load or chooseColour, so
     // 255 comes back as 255, pure red.
     colours_[i] = colourEdits_[i]->text().toUInt();
-    exchange(kRows[row].colour, static_cast<std::int32_t>(colours_[i]), coloursRead_[i]);
-  }
-  setModified(false);
+    send(kRows[row].colour, static_cast<std::int32_t>(colours_[i]), coloursRead_[i]);
+  }
+  if (!refused.isEmpty()) showRefused(*this, refused);
+  setModified(!refused.isEmpty());
 }
 
 // pickColour, when set, answers instead of the colour dialog. A cancel or an invalid colour
@@ -540,17 +587,27 @@
   apply_->setEnabled(false);
 }
 
-// Each page's apply clears its modified flag, which in turn switches the Apply button off once
-// both are done. Pages without edits are skipped, so the control gets no needless puts.
+// Each page's apply clears its modified flag unless the control refused a value, so the Apply
+// button goes off once both pages are through and stays on after a refusal. Pages without edits
+// are skipped, so the control gets no needless puts.
 void OcrPropertySheet::applyPages() {
-  for (PropertyPage* page : {static_cast<PropertyPage*>(parameters_), static_cast<PropertyPage*>(environment_)})
-    if (page->isModified()) page->apply();
-}
-
-// Edits already sent with the Apply button are not sent again here, as their page is no longer
-// modified.
+  PropertyPage* refused = nullptr;
+  for (PropertyPage* page : {static_cast<PropertyPage*>(parameters_), static_cast<PropertyPage*>(environment_)}) {
+    if (!page->isModified()) continue;
+    page->apply();
+    // With a refusal on both pages the one in front stays there.
+    if (page->isModified() && (refused == nullptr || page == tabs_->currentWidget())) refused = page;
+  }
+  // The page lists what was refused, which helps only if it can be seen.
+  if (refused != nullptr) tabs_->setCurrentWidget(refused);
+}
+
+// Edits the control already took with the Apply button are not sent again here. A page still
+// modified after applyPages has a refused value; the sheet then stays open, and the user can
+// correct the value, try again or cancel.
 void OcrPropertySheet::accept() {
   applyPages();
+  if (parameters_->isModified() || environment_->isModified()) return;
   QDialog::accept();
 }
 
